The curve label placer takes whatever font the canvas holds, including its angle, but it chooses a label's place as if the text were level. In a turned font, the text is therefore written across room that was never tested, and the room kept for it is in the wrong spot. Labels in a turned font should be placed by the room their turned text takes up. Level labels should stay where they are today.

`CanvasFont` carries an `angle`, and the canvas turns a text counter-clockwise about its top-left anchor. The `sized` lambda ignores this. It takes `w` and `th` straight from `TextWidth` and `TextHeight`, hands them to `preferred` and to the common places, and builds `label.ink` from the level glyph bounds. When the font is turned, each of those figures describes a box the text does not occupy, so the label can be judged clear in one spot and written over a curve in another.

Take a text 50 wide and 13 high at 90 degrees, with `halfFont` 6 and a `pen` of 0. The first common place is (3, -6.5) from the curve's point, and the present lines use it as the anchor. They take the text to span x from 3 to 53 and y from -6.5 to 6.5, while the turned text really spans x from 3 to 16 and y from -56.5 to -6.5. With the new lines the room about the anchor is 13 wide and 50 high and starts 50 above the anchor. The first common place becomes (3, -25) for the room's top-left corner, which puts the anchor at (3, 25). The text then spans y from -25 to 25, centred beside the point as a level label is.

I add a helper, `Turned`, that gives the upright bounding box of a box turned about the origin. I let `w` and `th` mean the size of that room, so `preferred` and the common places keep working without knowing about the angle. The gap for the pen is also decided against the room. Only after that are the offsets shifted from the room's corner to the text's anchor, and the extent is moved by the same corner. The alternative is to force the angle to 0 while placing and writing, but that would discard what the caller asked for.

For a level font, `Turned` returns its box as it is, so the room starts at (0, 0), `w` and `th` keep the measured values, and both shifts are by zero. The same holds for full turns, because the test is `angle % 360`. At oblique angles the bounding box is larger than the text, so a label may pass over a place that an exact test would allow, but the box does cover the whole text cell. At quarter turns the cosine is not exactly zero, which adds an error far below a pixel. The callers I know of probably all write level labels, so they should see no difference.

A test should place a label on a recording canvas at 90 degrees and check that the box in `Placed()` is taller than it is wide and reaches up from the recorded anchor. It should also check that this box stays inside the plot and off the curve when no joining line is needed. A second case at 0 and 360 degrees should give the same anchor for both.

@@ -22,6 +22,25 @@
 
 // The smallest font a label is read in: a label is not written lower.
 constexpr int kSmallestFont = 8;
+
+// The upright room a box takes once turned counter-clockwise about the origin by so many degrees,
+// y growing downwards: as a canvas turns its text about the anchor.
+chartlabels::Box Turned(const chartlabels::Box& box, int angle) {
+  if (angle % 360 == 0) return box;
+  const double turn = angle * std::acos(-1.0) / 180;
+  const double cosine = std::cos(turn);
+  const double sine = std::sin(turn);
+  chartlabels::Box room{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const double x : {box.left, box.right}) {
+    for (const double y : {box.low, box.high}) {
+      const double across = x * cosine + y * sine;
+      const double down = y * cosine - x * sine;
+      room = {std::min(room.left, across), std::min(room.low, down),
+              std::max(room.right, across), std::max(room.high, down)};
+    }
+  }
+  return room;
+}
 
 // The same curve, point by point: a point that is no number the same as one that is none, so
 // that a curve holding one is still found among the marks and their cells kept.
@@ -111,12 +130,16 @@
     const int h = heights[s];
     c.font.height = h;
     if (measured[s]) return *measured[s];
-    const double w = c.TextWidth(text);
-    const double th = c.TextHeight(text);
+    // The room the text takes about its anchor, turned as the font is.
+    const chartlabels::Box room =
+        Turned({0, 0, c.TextWidth(text) + 0.0, c.TextHeight(text) + 0.0}, c.font.angle);
+    const double w = room.right - room.left;
+    const double th = room.high - room.low;
     chartlabels::Label label;
     label.along = &own;
     label.at = named;
     label.step = static_cast<std::size_t>(std::max(1, halfFont / 2));
+    // The places of the room's top-left corner; moved to the text's anchor below.
     label.offsets = preferred(w, th);
     for (int away = 0; away < 4; ++away) {
       label.offsets.emplace_back(halfFont / 2 + away * halfFont, -th / 2);
@@ -135,13 +158,18 @@
     label.alike = &told;
     label.reach = reach > 0 ? reach : 2.5 * height - 1;
     label.font = h;
-    label.ink = {std::min(0, ink.left()) + 0.0, fm.ascent() + ink.top() + 0.0,
-                 std::max(ink.right() + 1, fm.horizontalAdvance(text)) + 0.0,
-                 fm.ascent() + ink.bottom() + 1.0};
+    label.ink = Turned({std::min(0, ink.left()) + 0.0, fm.ascent() + ink.top() + 0.0,
+                        std::max(ink.right() + 1, fm.horizontalAdvance(text)) + 0.0,
+                        fm.ascent() + ink.bottom() + 1.0},
+                       c.font.angle);
     for (auto& [dx, dy] : label.offsets) {
       dx += dx > 0 ? pen : dx + w < 0 ? -pen : 0;
       dy += dy > 0 ? pen : dy + th < 0 ? -pen : 0;
-    }
+      // From the room's corner to the anchor, which a turned text has elsewhere.
+      dx -= room.left;
+      dy -= room.low;
+    }
+    label.extent = label.extent.Moved(room.left, room.low);
     measured[s] = label;
     return label;
   };
